In the company information window, a save that fails while storing the five document titles can leave the counters row open with the new titles pending. A later save elsewhere could then store them without the company row. A failed save must leave no titles pending.

Button1Click posts the company row through ds, then calls kr->edit(), fills five columns with setValue and calls kr->post(). The transaction makes the stored data all or nothing, because a Transaction destroyed without commit() rolls back. However, the rollback covers the database, not the edit buffer of kr. If setValue or post() throws, nothing between kr->edit() and the end of the handler closes that edit. kr is ADOTableKR, a data set that the DataModule shares across the program, so the open edit outlives the handler. The next code that posts ADOTableKR, or calls checkBrowseMode() on it, would write titles whose company row was rolled back.

I put the work on kr in a try block whose handler cancels kr if it is still editing and then rethrows. Rethrowing matters: the error still reaches the guard that shows its text, tx.commit() is still skipped, and the transaction still rolls back. Cancelling in FormClose instead would be too late, since the window can stay open for a long time while other screens use ADOTableKR. A cleanup object that cancels in its destructor would also work, but cancel() could itself throw during unwinding and end the program, so an explicit handler is safer.

Take a stored company name 乙公司, changed to 甲公司, with kr->post() throwing. Today the company row is rolled back to 乙公司, while kr probably stays in its edit state with 甲公司入库单据 pending in rk. With the handler, kr is cancelled, so rk no longer holds the pending title and isEditing() is false. When nothing throws, the same five values are posted in the same order and the success message follows.

The isEditing() check covers an error raised by kr->edit() itself, and also a new record, because edit() on an empty data set starts one. If ds->post() throws, kr has not been touched by this handler, so that call stays outside the try block. A test should make the write to the counters row fail, for instance with a database trigger, and then check that the error is shown, that ADOTableKR is not editing and that both rows keep their stored values. I also state the guarantee in the comment at the top, next to what FormClose discards.

@@ -3,7 +3,8 @@
  * Saving stores that row together with five titles in ADOTableKR, each title being the company
  * name plus a fixed word. The name's length limit comes from the size of column rk, so name and
  * word fit together. FormCreate must run after the window is placed in its frame, because it
- * animates that frame. FormClose discards unsaved typing.
+ * animates that frame. FormClose discards unsaved typing, and a save that fails on the titles
+ * leaves none of them pending in ADOTableKR.
  */
 #include "masterdata/TFormgsxc.h"
 
@@ -156,11 +157,19 @@
     DataSet *ds = m.ADOTablegsxcpy;
     ds->edit();
     ds->post();
-    kr->edit();
-    // All five columns of the counters row get the same name, each with its own word.
-    for (const auto &w : titleWords)
-        kr->setValue(QString::fromUtf16(w[0]), name + QString::fromUtf16(w[1]));
-    kr->post();
+    try {
+        kr->edit();
+        // All five columns of the counters row get the same name, each with its own word.
+        for (const auto &w : titleWords)
+            kr->setValue(QString::fromUtf16(w[0]), name + QString::fromUtf16(w[1]));
+        kr->post();
+    } catch (...) {
+        // The rollback does not close an edit that was never posted. Left open in the shared
+        // data set, it would be stored by the next post, without its company row.
+        if (kr->isEditing())
+            kr->cancel();
+        throw;
+    }
     // Commit is reached only when both posts have returned.
     tx.commit();
     ui::message(this, QStringLiteral("保存成功"));
